When a caller has cover art but no MIME type for it, the ID3 picture frame goes out with an empty type, so a reader has to guess the image format. If the type passed in is empty and the image is a PNG, JPEG or GIF, the frame should carry the matching MIME type. A type the caller does supply must be written as given.

id3_picture_frame copies mime_type into the body right after the encoding byte and ends it with a zero byte. It accepts an empty string without complaint, and the result is still a well-formed APIC frame. However, ID3v2.4 takes an omitted type to mean only "image/", which says nothing about the actual format. The function already holds the image bytes, and for the common cover formats the first few bytes settle the question, so the missing information is available exactly where the frame is built.

I want to fill the gap inside id3_picture_frame and leave its signature alone. The tag-writing code already passes it a MIME type, and an empty string is a natural way to say that the type is unknown. Rejecting an empty type with an assertion would turn a usable frame into a failure. Letting detection override a supplied type would change what present callers get, so detection runs only when mime_type is empty. A supplied "image/png" is written as it is, even if the bytes look like something else.

Detection compares the start of the image with three signatures: the eight-byte PNG signature, FF D8 FF for JPEG, and the four characters GIF8, which GIF87a and GIF89a share. The comparison checks the length first, so an empty or very short image is never read past its end. An image that matches none of them keeps the empty type it gets today, because a wrong label is worse for a reader than a missing one. The returned views refer to string literals, so there is no lifetime concern.

Take an empty type, picture type 3 and an image that consists of just the eight PNG signature bytes. Today the body opens with 03 00 03 00: the encoding, the end of the empty MIME type, the picture type and the end of the empty description. With detection it opens with 03, then the nine characters of image/png, then 00 03 00. The reserve call has to use the chosen type as well; otherwise it would ask for 12 bytes for a body that needs 21. That would still be correct, but the exact reservation would be lost. If the image is only the two bytes FF D8, it is shorter than the JPEG signature, so the type stays empty and the body still opens with 03 00 03 00.

Tests should pin down one detected case for each of the three formats, an unknown image and an empty image that both keep the empty type, and a supplied type that disagrees with the bytes and still wins. The existing picture test passes "image/png" explicitly, so its result does not change. Whether any present caller ever passes an empty type still has to be checked; if one does, its PNG, JPEG and GIF frames gain a type, which is the purpose of the change.

@@ -16,6 +16,24 @@
 
 // The encoding byte that tells a reader the frame's text is UTF-8.
 constexpr std::uint8_t kUtf8 = 3;
+
+// The opening bytes of the image formats that detect_mime_type knows.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kGifSignature[] = {'G', 'I', 'F', '8'};  // shared by GIF87a and GIF89a
+
+bool starts_with(std::span<const std::uint8_t> image, std::span<const std::uint8_t> signature) {
+    return image.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), image.begin());
+}
+
+// The MIME type that the image's opening bytes show, or an empty view for any other image.
+std::string_view detect_mime_type(std::span<const std::uint8_t> image) {
+    if (starts_with(image, kPngSignature)) return "image/png";
+    if (starts_with(image, kJpegSignature)) return "image/jpeg";
+    if (starts_with(image, kGifSignature)) return "image/gif";
+    return {};
+}
 
 bool valid_frame_id(std::string_view id) {
     return id.size() == 4 && std::all_of(id.begin(), id.end(), [](char c) {
@@ -51,11 +69,14 @@
 Id3Frame id3_picture_frame(std::string_view mime_type, std::uint8_t picture_type,
                            std::span<const std::uint8_t> image) {
     Id3Frame frame{"APIC", {}, {}};
+    // A type from the caller always wins; the image is looked at only when there is none. An
+    // unknown image keeps the empty type, which ID3v2.4 reads as "image/".
+    const std::string_view mime = mime_type.empty() ? detect_mime_type(image) : mime_type;
     // The 4 covers the encoding, the picture type and the two zero bytes that end the MIME type
     // and the description.
-    frame.body.reserve(4 + mime_type.size() + image.size());
+    frame.body.reserve(4 + mime.size() + image.size());
     frame.body.push_back(kUtf8);
-    bytes::put_text(frame.body, mime_type);
+    bytes::put_text(frame.body, mime);
     frame.body.push_back(0);
     frame.body.push_back(picture_type);
     frame.body.push_back(0);  // empty description
